The tests of the web backend's translations check each rule on one side of its limits only. Ctrl with a letter is tried with C alone, and no punctuation next to the letters in ASCII is tried with Ctrl. On a canvas with two device pixels to a CSS pixel, no point before the picture or past its end is tried. Bitmap parts reach only past the right and bottom edges. An off-by-one or a wrong rounding there would go unnoticed. Please cover these limits too, leaving the existing checks and the translations as they are.

The present cases show that each translation works in its ordinary range and, in places, at one limit. For Ctrl with a letter, the table holds `c` and `C`, both giving `'\x03'`. That proves the arithmetic for one letter in the middle of the range, but says nothing about where the range starts and stops. A letter test written with a strict comparison at either end would lose Ctrl with `a` or `z`, and the present `ModCtrl` letter cases would still pass.

The other side of that limit is just as thin. The case showing that Ctrl with a non-letter gives 0 is `{"1", ModCtrl, 0}`, and a digit is far from the letters in ASCII. The risky characters are the direct neighbours: `@` and `[` around the upper-case letters, the backquote and `{` around the lower-case ones. A range one too wide would turn Ctrl with `[` into 0x1B, the character of Escape, which a form could act on. The comment on `KeyCharacter` says that Ctrl with anything but a letter does not count, so 0 is the right expectation for all four. For the letters, the control characters run from 0x01 for `a` to 0x1A for `z`, in either case, because the key rule goes by the lower-case letter.

For `PixelUnder`, the cases with 600 CSS pixels showing 1200 pixels use offsets from 0.49 to 599.5, so each point lies on the picture. For positive values, truncating toward zero and rounding down give the same answer, so these cases cannot tell them apart. Before the picture they differ. An offset of -0.49 scales to -0.98, which rounds down to -1, while truncation gives 0 and places the pointer on the first pixel. An offset of -0.51 scales to -1.02, so it belongs to pixel -2, where truncation gives -1. I want both values, because together they also show that the scale applies before the rounding: rounding the CSS offset first would give the same pixel for both.

Past the end, an offset of 600 must give pixel 1200, the first one beyond the picture, and 600.51 must give 1201. This follows from the header's statement that points past the picture give pixels from `pixels` on, and it rules out a clamp to the last pixel. I avoid an offset of exactly -0.5, since its result could depend on the order of the floating-point multiplication and division. The values I choose on either side of it lie clear of the pixel boundary.

For `ToRgba`, the part `{1, 1, 5, 9}` runs over the right and bottom edges, and `{3, 0, 4, 2}` lies beside the right edge. Neither has a negative coordinate. Clipping that handled only `Right` and `Bottom` would satisfy both, yet it would read before the first pixel for a part starting at -1. The header promises that the part is clipped to the bitmap, so all four edges deserve a check.

A separate test with a table suits this better than more statements at the end of the present one, because each case is just a rectangle and its bytes. On a 2 by 2 bitmap with four different colours, a part over each corner must yield exactly the one pixel there. For example, `{-1, -1, 1, 1}` gives 255, 0, 0, 255 for the red pixel, and `{1, -1, 3, 1}` gives 0, 255, 0, 255 for the lime one. Confusing the axes or the starting column then shows up as a wrong colour.

Two more parts touch the bitmap from outside, on the left and above, and must give no bytes. The first case reaches past all four edges and gives all 16 bytes. As the same `rgba` vector serves every case, the smaller results after it also confirm that the vector takes the size of its part and keeps no old bytes.

Each new expectation comes from the documented rules in the headers, so I expect the translations to meet them unchanged, though running the tests still has to confirm that. The key and pointer cases fit the existing tables and their loops, and no present check needs to change. The new loop gets a `SCOPED_TRACE` with the rectangle's coordinates, so that a failure names the part that was cut wrongly.

@@ -37,6 +37,11 @@
       // Ctrl with a letter is its control character, with Shift too.
       {"c", ModCtrl, '\x03'},
       {"C", ModCtrl, '\x03'},
+      // So it is from the alphabet's first letter to its last.
+      {"a", ModCtrl, '\x01'},
+      {"A", ModCtrl, '\x01'},
+      {"z", ModCtrl, '\x1A'},
+      {"Z", ModCtrl, '\x1A'},
       // Characters beyond ASCII: the first byte of their UTF-8 text.
       {"\xC3\xA9", 0, '\xC3'},
       {"\xF0\x9F\x98\x80", 0, '\xF0'},
@@ -59,6 +64,11 @@
       {"Enter", ModAlt, 0},
       {"a", ModMeta, 0},
       {"1", ModCtrl, 0},
+      // The characters next to the letters in ASCII are no letters.
+      {"@", ModCtrl, 0},
+      {"[", ModCtrl, 0},
+      {"`", ModCtrl, 0},
+      {"{", ModCtrl, 0},
       // A character of several code points is no single key's.
       {"e\xCC\x81", 0, 0},
   };
@@ -84,6 +94,12 @@
       {0.5, 600, 1200, 1},
       {450.5, 600, 1200, 901},
       {599.5, 600, 1200, 1199},
+      // The same before the picture, still rounded down, and past its end.
+      {-0.01, 600, 1200, -1},
+      {-0.49, 600, 1200, -1},
+      {-0.51, 600, 1200, -2},
+      {600, 600, 1200, 1200},
+      {600.51, 600, 1200, 1201},
       // A ratio of 1.1: 663 pixels in 600 CSS pixels.
       {300, 600, 663, 331},
       // A canvas not shown, and points nowhere, are over no pixel of it.
@@ -141,4 +157,34 @@
   EXPECT_TRUE(rgba.empty());
 }
 
+TEST(WebCanvas, APartIsCutAtEachEdgeOfTheBitmap) {
+  TBitmap bitmap(2, 2);
+  bitmap.At(0, 0) = clRed;
+  bitmap.At(1, 0) = clLime;
+  bitmap.At(0, 1) = clYellow;
+  bitmap.At(1, 1) = MakeColor(1, 2, 3);
+  const struct {
+    TRect part;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      // Past all four edges: the whole bitmap.
+      {{-1, -1, 3, 3}, {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 1, 2, 3, 255}},
+      // Over a corner: the one pixel there.
+      {{-1, -1, 1, 1}, {255, 0, 0, 255}},
+      {{1, -1, 3, 1}, {0, 255, 0, 255}},
+      {{-1, 1, 1, 3}, {255, 255, 0, 255}},
+      {{1, 1, 3, 3}, {1, 2, 3, 255}},
+      // Beside the left edge and above the top one: nothing.
+      {{-1, 0, 0, 2}, {}},
+      {{0, -1, 2, 0}, {}},
+  };
+  std::vector<std::uint8_t> rgba;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part (" << c.part.Left << ", " << c.part.Top << ") to (" << c.part.Right
+                                    << ", " << c.part.Bottom << ")");
+    ToRgba(bitmap, c.part, rgba);
+    EXPECT_EQ(rgba, c.bytes);
+  }
+}
+
 }  // namespace
